The consignment batch tests mostly look at one round at a time. The deletion case names every empty batch in the table, so a deletion that ignored its list would still pass. Please cover the limits of these operations:

- Closing or opening a batch for one round leaves another round's batch alone, including a round of the same name under another carrier.
- A session on another round does not wait.
- A session that waited for a rolled-back opening opens the batch itself.
- Empty batches that are not named survive the deletion.
- A round that already has its batch gets it even when the database skips insertions.

The property I want to protect is that a batch belongs to one round, and that opening, closing and deleting touch only what they are asked about. If that fails, the orders of one round can end up in another round's consignment, or a batch still in use can disappear. The present checks say little about it, because the places where it matters work with one round, or with a list that already covers every empty batch.

The deletion case shows the gap best. It passes `std::stoi(avecOrdre)`, `vide`, `videOuverte` and 999999 to `effaceSiVide`, then expects the table to hold only `avecOrdre`. Suppose the three batches have ids 1, 2 and 3, and 1 is the one with an order. The set is 1, 2, 3, 999999 and the expected text is "1". A deletion that ignored its argument and removed every batch without orders would also leave "1", so the check cannot tell the two behaviours apart.

I continue that case after its existing check instead of changing the expected text. A round `AUTRE` gets an open batch, say 4, and the round `t` gets a fresh one, say 5; only 5 is named in the deletion. The correct result is no open batch for `t` and "4" for `AUTRE`. The careless deletion I describe above would give an empty text for `AUTRE` and fail. A second call with an empty set then has to leave "4" in place, which matches the documented contract that nothing is sent for an empty set.

Several checks need the open batches of one given round, so the fixture gets a small static helper, `ouvertes`, built on `colonne`. It returns the ids joined by a comma. Comparing that text with a single id checks two things at once: the right batch is open, and no second one is. A bare `count(*)` would only establish the number, and separate queries in each case would repeat the same filter on `datecloture` and `idtournee`.

For opening and closing, one case uses two rounds of the same carrier, `NORD` and `SUD`. Their batches must differ. Once the `NORD` batch is closed, `ouvertes(nord)` is empty while `ouvertes(sud)` still gives the `SUD` batch. The next call for `NORD` must then open a batch of its own and not pick up the `SUD` one. A lookup that forgot the round and took any open batch would already fail at the first comparison, because both calls would return the same id.

A round is a name under a carrier, so the same name may occur twice. The fixture's `tournee` always uses the carrier `T`, whereas a default `Colis` uses another carrier and its own round name. I therefore store a parcel with `stocke` and then ask `tournee` for a round with `colis.tournee` as its name. The batch opened for that round must differ from the order's `idconsignation`, and the order's batch must still have a null `datecloture`. I prefer this to giving `tournee` a second carrier parameter: the two carriers already differ in name, SIRET and contract number, so I do not have to guess which combinations the carrier table accepts.

With two sessions, the existing comment says that the second waits for the first's transaction and takes its batch. That describes a first session that commits. If the first rolls back, the batch it opened never exists for anyone else, and the second must open one. The new case follows the same steps as the existing one, with `attendUneAttenteDeVerrou` confirming that the second session really is blocked, but it ends with `Rollback`. The id returned by the second session must then be the only open batch of the round, and a later call from the first session must return that same id.

I do not compare that id with the one the first session received before its rollback. Whether the server hands out the same number again depends on how the ids are produced, and the contract says nothing about it. What matters is that the surviving row and both sessions' answers agree, and that comparison also catches a session that would go on using the id of a batch its rollback removed.

The wait has to be limited to the round concerned. The contract describes a lock on the round, held to the end of the transaction, so two imports working on different rounds should not hold each other up. In the new case the first session keeps its transaction open on `NORD` while the second asks for the batch of `SUD`. I look at the future with `wait_for` before committing. Calling `get` at that point would hang the whole run if the lock were too wide, whereas a bounded wait reports a failure, and the commit that follows releases the second session.

The bound is 30 seconds, and it is only spent when something is wrong. The second session has to connect, open its transaction, obtain the batch and commit before the future is ready, so a very short bound could fail on a loaded machine for no good reason. `enAutreSession` starts its work with `std::launch::async`, so `wait_for` cannot answer that the work is deferred. This needs the `<chrono>` header, which the file does not include yet.

In the case about skipped insertions, the trigger `ignore` returns NULL before each insertion into `exp.consignation`, and the round `SANS LOT` ends in an error. That alone does not show that a round which already has its batch needs no insertion at all. I open a batch for a round `SERVIE` before the trigger exists, and ask for it again while the trigger is active. The same id must come back. An implementation that inserted first and relied on the returned row would fail there, although it would pass the error check.

All of this stays within the test's own file, and the checks that exist today keep their expected values. The one assumption I rely on beyond the connector's documented behaviour is that the round table accepts the same name under two carriers, which its description as a name under a carrier supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <string>
@@ -23,6 +24,11 @@
 
 class Consignations : public BaseExpedition<Consignations> {
  protected:
+  // The ids of the round's open batches, joined by ",".
+  static std::string ouvertes(int idtournee) {
+    return colonne("SELECT id FROM exp.consignation WHERE datecloture IS NULL AND idtournee = " +
+                   std::to_string(idtournee) + " ORDER BY id");
+  }
   int tournee(std::wstring const& nom) {
     int const transporteur = exp::transporteur::insertOrSelect(sgbd_, L"T", L"", L"1", L"", L"", L"", L"", L"", L"",
                                                                L"", L"", L"", L"", L"", L"");
@@ -47,6 +53,34 @@
   EXPECT_EQ(
       valeur("SELECT datecloture > '" + premiere + "' FROM exp.consignation WHERE id = " + std::to_string(ouverte)),
       "t");
+}
+
+// Closing a round's batch and opening its next one leave the other round's
+// batch as it is.
+TEST_F(Consignations, ARoundsBatchIsItsOwn) {
+  int const nord = tournee(L"NORD");
+  int const sud = tournee(L"SUD");
+  int const lotNord = consignation::getIdEnCours(sgbd_, nord);
+  int const lotSud = consignation::getIdEnCours(sgbd_, sud);
+  EXPECT_NE(lotSud, lotNord);
+  consignation::cloture(sgbd_, lotNord);
+  EXPECT_EQ(ouvertes(nord), "");
+  EXPECT_EQ(ouvertes(sud), std::to_string(lotSud));
+  int const suivant = consignation::getIdEnCours(sgbd_, nord);
+  EXPECT_NE(suivant, lotSud);
+  EXPECT_EQ(ouvertes(nord), std::to_string(suivant));
+  EXPECT_EQ(consignation::getIdEnCours(sgbd_, sud), lotSud);
+}
+
+TEST_F(Consignations, RoundsOfOneNameUnderTwoCarriersHaveTheirOwnBatches) {
+  Colis const colis{};
+  int const ordre = stocke(colis);
+  std::string const lotOrdre = valeur("SELECT idconsignation FROM exp.ot WHERE id = " + std::to_string(ordre));
+  int const homonyme = tournee(colis.tournee);
+  int const lot = consignation::getIdEnCours(sgbd_, homonyme);
+  EXPECT_NE(std::to_string(lot), lotOrdre);
+  EXPECT_EQ(ouvertes(homonyme), std::to_string(lot));
+  EXPECT_EQ(valeur("SELECT datecloture FROM exp.consignation WHERE id = " + lotOrdre), "NULL");
 }
 
 // Two sessions that find no open batch for a round would open one each,
@@ -62,6 +96,35 @@
   sgbd_->Commit();
   EXPECT_EQ(seconde.get(), premiere);
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.consignation WHERE idtournee = " + std::to_string(t)), "1");
+}
+
+// The first session's batch goes with its transaction: the second, which
+// waited for it, opens the round's batch itself.
+TEST_F(Consignations, ASecondSessionOpensTheBatchTheFirstGaveUp) {
+  int const t = tournee(L"NORD");
+  zyl::test::Connexion observatrice = base().connecte();
+  sgbd_->BeginTransaction();
+  consignation::getIdEnCours(sgbd_, t);
+  auto seconde = enAutreSession([t](auto const& autre) { return consignation::getIdEnCours(autre, t); });
+  EXPECT_TRUE(zyl::test::attendUneAttenteDeVerrou(observatrice)) << "the second session did not wait";
+  sgbd_->Rollback();
+  int const lot = seconde.get();
+  EXPECT_EQ(ouvertes(t), std::to_string(lot));
+  EXPECT_EQ(consignation::getIdEnCours(sgbd_, t), lot);
+}
+
+// The lock is the round's: another round's batch opens meanwhile.
+TEST_F(Consignations, ASecondSessionOnAnotherRoundDoesNotWait) {
+  int const nord = tournee(L"NORD");
+  int const sud = tournee(L"SUD");
+  sgbd_->BeginTransaction();
+  int const lotNord = consignation::getIdEnCours(sgbd_, nord);
+  auto seconde = enAutreSession([sud](auto const& autre) { return consignation::getIdEnCours(autre, sud); });
+  EXPECT_TRUE(seconde.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the second session waited";
+  sgbd_->Commit();
+  int const lotSud = seconde.get();
+  EXPECT_EQ(ouvertes(nord), std::to_string(lotNord));
+  EXPECT_EQ(ouvertes(sud), std::to_string(lotSud));
 }
 
 // The parcel import's own statement, from two sessions started together,
@@ -106,15 +169,27 @@
   int const videOuverte = consignation::getIdEnCours(sgbd_, t);
   consignation::effaceSiVide(sgbd_, {std::stoi(avecOrdre), vide, videOuverte, 999999});
   EXPECT_EQ(colonne("SELECT id FROM exp.consignation ORDER BY id"), avecOrdre);
+  // An empty batch that is not named stays.
+  int const autre = tournee(L"AUTRE");
+  int const lotAutre = consignation::getIdEnCours(sgbd_, autre);
+  consignation::effaceSiVide(sgbd_, {consignation::getIdEnCours(sgbd_, t)});
+  EXPECT_EQ(ouvertes(t), "");
+  EXPECT_EQ(ouvertes(autre), std::to_string(lotAutre));
+  consignation::effaceSiVide(sgbd_, {});
+  EXPECT_EQ(ouvertes(autre), std::to_string(lotAutre));
 }
 
 // A database that drops the inserted batch or round: one insertion, then
 // the system's error instead of an endless loop.
 TEST_F(Consignations, AnInsertionTheDatabaseSkipsEndsInAnError) {
+  int const servie = tournee(L"SERVIE");
+  int const lot = consignation::getIdEnCours(sgbd_, servie);
   execute(
       "CREATE OR REPLACE FUNCTION public.essai_ignore() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " RETURN NULL; END $$;"
       "CREATE TRIGGER ignore BEFORE INSERT ON exp.consignation FOR EACH ROW EXECUTE FUNCTION public.essai_ignore();");
+  // A round that has its batch needs no insertion.
+  EXPECT_EQ(consignation::getIdEnCours(sgbd_, servie), lot);
   int const t = tournee(L"SANS LOT");
   try {
     consignation::getIdEnCours(sgbd_, t);
